The flight plan tests leave several promised results unchecked. The codes of the rows are compared as one run of digits, so the check does not show where one code ends and the next begins. No direct check covers the coordinates, zone and category taken from the release point, or the first and last days of a year. With a page break after every row, nothing shows which page a row lands on, and a failing printer is never tried. Please cover these cases for the flight plan, so that a mistake in any of them fails a test. Existing checks must stay at least as strict.

RowsInBothOrders is the main check of planRows, and its order checks are weaker than they look. It adds `rows[0].code`, `rows[1].code` and `rows[2].code` together and compares the sum with "10123452" in code order and "21012345" in date order. Rows with the codes "101", "2345" and "2" would also give "10123452". The expected text is also hard to read, because a reader has to work out where one code stops.

I want the codes joined with a blank, so the fixture gets a small static helper, `codes`, that goes through whatever rows it is given. In code order the three rows "10", "12345" and "2" give "10123452" under the present lines and "10 12345 2" under the new ones. In date order the text becomes "2 10 12345" instead of "21012345". The new comparison is stricter, since any sequence that passes it would also have passed the old one.

The helper also removes a hazard. The date-order check indexes `rows[2]` straight after a second call of planRows, and the size was asserted only for the first result. If the second query returned fewer rows, the test would read past the end of the vector instead of failing cleanly. Because `codes` loops over the rows it gets, a short result simply gives a shorter text, and the comparison reports it.

The same test checks the point's columns only for the row that has no point, where all four are empty. The row of race 10 is checked for its name, basketing date and release date, but not directly for what it takes from its release point. I add the Y "4371234" with "50" as decimals, the X "712345" with "68", the zone "29" and the category "Medio Fondo". These tell whether Y and X are swapped, and the zone also tells whether the first point of that name was used. I accept either a point or a comma as decimal mark, because the declaration of `PlanRow` gives the format only as "0.00", and the golden file is the better place to fix how the number is printed.

The edges of the year need a test of their own. The fixture's 2023 race is released on 2 June, so it would not reveal a filter that drops 1 January or lets in the first day of the following year. I add races released on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, and ask for three neighbouring years by date. The plan of 2024 must then read "41 2 10 12345 AB", that of 2023 "1 31" and that of 2025 "51". A year without races, 2022, must give no rows.

Two smaller rules fit into that test without more setup. The race of 31 December 2024 is stored as " ab ", and the declaration of `PlanRow` promises the code trimmed and in capitals, so it must come out as "AB". Race "60" is stored without any release date and must appear in none of these plans. I insert that row directly with `insert`, because `race` always takes a release date, and an invalid QDate is not the same as a field that was never written.

For the printed plan, the golden comparison covers the text of the normal case. I add three counts after it: one page, one document and one ended document. They say plainly that "66" lines per page leaves three rows on a single page and that the listing closes the document it opens.

The case with `salto` "0" checks that there are 4 pages and that the headers of pages 2 and 4 are present. Those checks would still pass if the rows sat on the wrong pages, or if page 3 had a wrong header. I add the header of page 3 and locate two rows by their basketing dates. Race 10 must show "10/05/24" before "<<page 2>>", and race 2 must show "05/04/24" between "<<page 3>>" and "<<page 4>>". I use the basketing date because imprplan is documented to print it as "dd/mm/yy", so the check also covers the shortening of "10/05/2024". Each date must occur exactly once, because `indexOf` gives -1 for a missing text and the first comparison would otherwise pass by accident.

The last gap is the return value. The printing calls in PrintedLinesAndPageBreak expect true, so an imprplan that always returned true would pass them. The recording backend has `setFailing`, which makes `end` fail, and imprplan is documented to return the result of endDoc. The new test expects false while the backend fails, then true once it works again, with 2 documents recorded and 1 page in the last one. The second plan matters because the printer must be ready for a new document after a failure.

In that test I use EXPECT rather than ASSERT around the failing call. An ASSERT would leave the test early, before `setFailing(false)` runs, and whether later tests start with a fresh backend still has to be checked. I considered comparing whole lists of `PlanRow` instead of single fields, but the struct declares no comparison operator, and one wrong field would then be harder to find. I also leave the listing of one race's results as it is, since these gaps all concern the yearly plan.

@@ -3,7 +3,8 @@
  * one race's results by imprimecon. The fixture sets up races in two years and release points, one
  * race naming its point with blanks and in lower case. planRows turns these into display rows, and
  * imprplan prints them to the recording printer, whose lines and pages the tests then read.
- * Printed output is compared with a golden file or with the exact expected lines.
+ * Printed output is compared with a golden file or with the exact expected lines. A printer that
+ * fails is tried as well, since imprplan has to tell its caller.
  */
 #include "races/printouts.h"
 
@@ -33,6 +34,15 @@
         // This race is of 2023, so it is never in the 2024 plan: three rows, not four.
         race("1", QDate(2023, 6, 2), {{"suelta", "Cáceres"}});
     }
+
+    // The codes of the rows in their order, a blank between them to show where each one ends.
+    static QString codes(const std::vector<races::PlanRow>& rows)
+    {
+        QStringList list;
+        for (const races::PlanRow& row : rows)
+            list << row.code;
+        return list.join(' ');
+    }
 };
 
 TEST_F(FlightPlan, RowsInBothOrders)
@@ -40,14 +50,33 @@
     std::vector<races::PlanRow> rows = races::planRows(*db, 2024, races::Order::Code);
     ASSERT_EQ(rows.size(), 3u);
     // Code order is text order: "10" < "12345" < "2".
-    EXPECT_EQ(rows[0].code + rows[1].code + rows[2].code, "10123452");
+    EXPECT_EQ(codes(rows), "10 12345 2");
     EXPECT_EQ(rows[0].name, "CÁCERES");
     EXPECT_EQ(rows[0].basketing, "10/05/2024");
     EXPECT_EQ(rows[0].release, "12/05/24");
+    // The first point of the name gives its Y and X with two decimals, its zone and its category.
+    EXPECT_TRUE(QRegularExpression("^4371234[.,]50$").match(rows[0].ordenada).hasMatch()) << rows[0].ordenada.toStdString();
+    EXPECT_TRUE(QRegularExpression("^712345[.,]68$").match(rows[0].abcisa).hasMatch()) << rows[0].abcisa.toStdString();
+    EXPECT_EQ(rows[0].huso, "29");
+    EXPECT_EQ(rows[0].observ, "Medio Fondo");
     EXPECT_EQ(rows[2].ordenada + rows[2].abcisa + rows[2].huso + rows[2].observ, "");  // no such point
     rows = races::planRows(*db, 2024, races::Order::Date);
     // Date order follows the releases: 7 April, 12 May, 2 June.
-    EXPECT_EQ(rows[0].code + rows[1].code + rows[2].code, "21012345");
+    EXPECT_EQ(codes(rows), "2 10 12345");
+}
+
+// The plan holds the races released from the first day of its year to the last.
+TEST_F(FlightPlan, FirstAndLastDayOfTheYear)
+{
+    race("31", QDate(2023, 12, 31), {{"suelta", "Cáceres"}});
+    race("41", QDate(2024, 1, 1), {{"suelta", "Cáceres"}});
+    race(" ab ", QDate(2024, 12, 31), {{"suelta", "Cáceres"}});  // listed as "AB"
+    race("51", QDate(2025, 1, 1), {{"suelta", "Cáceres"}});
+    insert("concurso", {{"codigo", "60"}, {"suelta", "Cáceres"}});  // no release date: in none of the plans
+    EXPECT_EQ(codes(races::planRows(*db, 2024, races::Order::Date)), "41 2 10 12345 AB");
+    EXPECT_EQ(codes(races::planRows(*db, 2023, races::Order::Date)), "1 31");
+    EXPECT_EQ(codes(races::planRows(*db, 2025, races::Order::Date)), "51");
+    EXPECT_TRUE(races::planRows(*db, 2022, races::Order::Date).empty());
 }
 
 TEST_F(FlightPlan, PrintedLinesAndPageBreak)
@@ -56,6 +85,9 @@
     const std::vector<races::PlanRow> rows = races::planRows(*db, 2024, races::Order::Code);
     ASSERT_TRUE(races::imprplan(print::printer(), rows, "Juan Pérez", "2024", "66"));
     testsupport::expectGolden(print::recording()->lines(), "flight_plan.txt");
+    EXPECT_EQ(print::recording()->pages(), 1);
+    EXPECT_EQ(print::recording()->documents(), 1);
+    EXPECT_EQ(print::recording()->ended(), 1);
 
     // With salto 0 every body line is followed by a new page headed by the year and its number.
     print::recording()->clear();
@@ -65,7 +97,27 @@
     // the headers of pages 2 and 4.
     EXPECT_EQ(print::recording()->pages(), 4);
     EXPECT_TRUE(lines.contains("     PLAN DE VUELO AÑO : 2024" + QString(50, ' ') + " 2 ")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("     PLAN DE VUELO AÑO : 2024" + QString(50, ' ') + " 3 "));
     EXPECT_TRUE(lines.contains("     PLAN DE VUELO AÑO : 2024" + QString(50, ' ') + " 4 "));
+    // The basketing dates, printed as "dd/mm/yy", show race 10 on page 1 and race 2 on page 3.
+    const QString printed = lines.join('\n');
+    EXPECT_EQ(printed.count("10/05/24"), 1);
+    EXPECT_EQ(printed.count("05/04/24"), 1);
+    EXPECT_LT(printed.indexOf("10/05/24"), printed.indexOf("<<page 2>>"));
+    EXPECT_GT(printed.indexOf("05/04/24"), printed.indexOf("<<page 3>>"));
+    EXPECT_LT(printed.indexOf("05/04/24"), printed.indexOf("<<page 4>>"));
+}
+
+// A plan that could not be printed gives false, and the next one prints from page 1 again.
+TEST_F(FlightPlan, FailingPrinter)
+{
+    const std::vector<races::PlanRow> rows = races::planRows(*db, 2024, races::Order::Code);
+    print::recording()->setFailing(true);
+    EXPECT_FALSE(races::imprplan(print::printer(), rows, "x", "2024", "66"));
+    print::recording()->setFailing(false);
+    EXPECT_TRUE(races::imprplan(print::printer(), rows, "x", "2024", "66"));
+    EXPECT_EQ(print::recording()->documents(), 2);
+    EXPECT_EQ(print::recording()->pages(), 1);
 }
 
 // The race's pigeons in the order of arrival, day by day, those not clocked last and without a
